Bitmap fonts can keep their glyphs in the colour channels under a constant alpha, but this only works when red holds the glyph and all three colours agree. A glyph in red alone comes out dim, because coverage is taken from brightness. One in green or blue alone is shown as a coloured picture that ignores the label's colour. Under an alpha of zero, premultiplying wipes it out. Coverage should come at full strength from the channels the font says hold the glyph, preferring those without outline, and such fonts should be tinted as alpha-only. Fonts with the glyph in all three colours under an alpha of one should look as they do now.

The channel settings of a bitmap font say, for alpha, red, green and blue separately, whether the channel holds the glyph (0), its outline (1), both (2), zero (3) or one (4), with -1 where the font does not say. The present code condenses this into one boolean, `glyphInColour`. It is true when alpha is 3 or 4 and red is 0 or 2. Green and blue are never consulted, so the code knows that the glyph is somewhere in the colour but not where.

That boolean drives `coverageTexture`. When it is set and the image has an alpha channel, the function copies the three colour bytes of every pixel into an RGB image and leaves the A8 conversion to take the brightness. This is right for a gray glyph, where red, green and blue are equal. It is wrong as soon as one of the colours holds something else, because the brightness then mixes the glyph with a constant or with an outline.

A concrete case is a font with alpha 4, red 0, green 3 and blue 3. A fully covered pixel is (255, 0, 0, 255) and a half covered one is about (128, 0, 0, 255). Today both go into the RGB copy unchanged, and the brightness of pure red is only a fraction of its value; with the usual luma weights it is probably about 76 for the first pixel. The glyph is drawn at less than a third of its strength. The coverage I want is 255 and 128, which is exactly what the red channel says.

The second case is the glyph in green only, with red 3 and alpha 4. Since red is neither 0 nor 2, `glyphInColour` is false. Unless some page picture is grayscale, the atlas is not alpha-only and the page goes through the `TextureCache` as an ordinary picture. The label then shows a green glyph on an opaque black rectangle, and its own colour can only darken that. Blue alone behaves in the same way.

The third case is about loading. The page pictures are read with `initWithImageFile`, and `Image` premultiplies PNGs with alpha by default. The settings accept an alpha of 3, which means constant zero. A pixel of (200, 200, 200, 0) is therefore (0, 0, 0, 0) before `coverageTexture` sees it, and no choice of channel can bring the glyph back. So the settings have to be looked at before the pictures are loaded, not after as now.

I replace the boolean with a small set of colour channels, computed by `glyphColours`. It returns 0 unless alpha is constant, and otherwise one bit each for red, green and blue. It looks first for channels that hold the glyph alone and falls back to channels that hold glyph and outline together only if there are none. With red 2 and green 0, for example, green is the cleaner source, and mixing red in would thicken the glyph with its outline. An empty set means what `glyphInColour == false` means today.

For the copy itself I write `colourCoverage`, which produces an RGB image as the present code does. If all three colours are in the set, it copies them as they stand, so the A8 conversion computes the same brightness as before for those fonts. Otherwise it takes the largest value among the chosen channels and writes it to red, green and blue alike. The brightness of a gray pixel is its gray level, so the red-only pixel (128, 0, 0, 255) becomes (128, 128, 128) and should end up as a coverage of 128.

I could build the A8 bytes directly and call `initWithData`, which would avoid the detour through gray. I prefer to keep `initWithImage` with `PixelFormat::A8`, because then every coverage page of a bitmap font is made by one conversion, with whatever flags the texture sets there. The intermediate copy exists today for pictures with alpha, so the cost is not new for them.

The condition for copying has to widen. At present an RGB picture without alpha skips the copy, which is fine when all three colours hold the glyph. A 24-bit picture with the glyph only in red needs the extraction as well. I therefore copy when the picture has alpha or when the set is not all three colours, and `colourCoverage` steps through the source by four or three bytes per pixel as `hasAlpha` says. An RGB picture with the glyph in all three colours still goes to the conversion directly.

For loading with straight colours there are two candidates. Turning off the process-wide switch around the load would affect any worker thread that reads it meanwhile, so I reject it. `TextureCache::decodeFile` takes a resolved path and an explicit premultiply choice, logs its failures, and returns an image with one reference or null. `loadPageImage` uses it when the glyph is in the colour and keeps `initWithImageFile` for every other font, so ordinary pictures still follow the switch and still give their present messages.

Ownership needs a little care, since both branches of `loadPageImage` hand one reference to the caller. On failure the helper releases the image it made itself. In `createWithBMFont` the null check comes first, then the vector retains the image and the local reference is released. In `coverageTexture` the copy sits in a `RefPtr` until the function returns, so it outlives the upload.

Some results change visibly, and they are meant to. Fonts with the glyph in green or blue alone now answer true from `isAlphaOnly`, are tinted by the label, and no longer put their pages into the `TextureCache`. The description of `isAlphaOnly` already promises this for a glyph in the colour under a constant alpha, so the code comes closer to the contract. A font that names only red and leaves green and blue unsaid now reads red; for a gray picture that is the same value as its brightness.

Other fonts stay where they are. If alpha holds the glyph or an outline, or does not say, the set is empty, the pictures load as before, and only a grayscale page makes the atlas alpha-only. In that case `coverageTexture` gets an empty set and makes no copy, so a page with alpha in such a mixed font still gives its alpha as coverage.

Tests should build small PNG pages and read the page texture back. One should use alpha 4 with the glyph in red, green and blue in turn, and expect `isAlphaOnly` and the full channel value. Another should use alpha 3 with gray pixels over zero alpha and expect the gray level rather than 0. A third should pair a channel of content 0 with one of content 2 and expect the first, and an RGB picture without alpha should cover the three-byte stride. A font with the glyph in all three colours under alpha 4 should keep its present coverage, and a corrupt page should still give null with one log line.

@@ -4,7 +4,8 @@
  * prepareLetters renders a character, store copies its coverage into the page memory that place
  * picked, and getTexture later uploads that memory, so characters have to be prepared before they
  * are looked up or drawn. Bitmap fonts are complete once created, and both kinds answer look-ups
- * from the same tables.
+ * from the same tables. Of a bitmap font whose channel settings put the glyph into colour channels,
+ * only the coverage in those channels is kept.
  */
 #include "engine/nodes/FontAtlas.h"
 
@@ -26,22 +27,76 @@
 constexpr int kMaxPageSize = 2048;
 constexpr int kPadding = 2;  // empty pixels around each glyph, against filtering bleed
 
-// An alpha-only texture of a page's coverage: its brightness, or its alpha when it has one and
-// the glyph is not in the colour. Owned by the caller; null when it cannot be made.
-Texture2D* coverageTexture(Image* image, bool glyphInColour) {
-  RefPtr<Image> opaque;
+// The channel contents that matter here, numbered as in BMFontConfiguration::Channels.
+enum ChannelContent { kHoldsGlyph = 0, kHoldsGlyphAndOutline = 2, kHoldsZero = 3, kHoldsOne = 4 };
+
+// A set of colour channels has bit 0 for red, bit 1 for green and bit 2 for blue.
+constexpr unsigned kAllColours = 7;
+
+// The colour channels to take the glyph from when it lies in the colour under a constant alpha;
+// 0 for every other font. Channels with the glyph alone win over those that mix in its outline:
+// red 2 with green 0 gives green only.
+unsigned glyphColours(const BMFontConfiguration::Channels& ch) {
+  if (ch.alpha != kHoldsZero && ch.alpha != kHoldsOne) return 0;
+  const int contents[3] = {ch.red, ch.green, ch.blue};
+  for (int wanted : {kHoldsGlyph, kHoldsGlyphAndOutline}) {
+    unsigned colours = 0;
+    for (int c = 0; c < 3; ++c)
+      if (contents[c] == wanted) colours |= 1u << c;
+    if (colours != 0) return colours;
+  }
+  return 0;
+}
+
+// Reads a page picture; the caller owns the one reference. Null, with a log line, on failure.
+// `straight` keeps the colours as the file has them: premultiplying by a constant alpha of zero
+// would wipe out a glyph that lies in the colour.
+Image* loadPageImage(const std::string& file, bool straight) {
+  if (straight) return TextureCache::decodeFile(FileUtils::getInstance()->fullPathForFilename(file), false);
+  auto* image = new Image();
+  if (!image->initWithImageFile(file)) {
+    image->release();
+    return nullptr;
+  }
+  return image;
+}
+
+// An RGB copy whose brightness is the coverage held by `colours`. Owned by the caller; null when
+// it cannot be made. With red alone, (200, 0, 0) becomes (200, 200, 200), as the brightness of
+// the pixel itself would be far below 200.
+Image* colourCoverage(const Image* image, unsigned colours) {
+  const size_t pixels = static_cast<size_t>(image->getWidth()) * image->getHeight();
+  const size_t stride = image->hasAlpha() ? 4 : 3;
+  std::vector<unsigned char> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* from = image->getData() + i * stride;
+    unsigned char level = 0;
+    for (int c = 0; c < 3; ++c)
+      if (colours & (1u << c)) level = std::max(level, from[c]);
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = colours == kAllColours ? from[c] : level;
+  }
+  auto* copy = new Image();
+  if (!copy->initWithRawData(rgb.data(), rgb.size(), image->getWidth(), image->getHeight(), 8)) {
+    copy->release();
+    return nullptr;
+  }
+  return copy;
+}
+
+// An alpha-only texture of a page's coverage: what the channels in `colours` hold or, when that
+// set is empty, the page's alpha, or its brightness when it has none. Owned by the caller; null
+// when it cannot be made.
+Texture2D* coverageTexture(Image* image, unsigned colours) {
+  RefPtr<Image> coverage;  // keeps the copy until the texture is made
   // With the glyph in the colour, the alpha is constant and would turn into uniform rectangles.
-  // Dropping it leaves the A8 conversion only the brightness to take the coverage from.
-  if (glyphInColour && image->hasAlpha()) {
-    size_t pixels = static_cast<size_t>(image->getWidth()) * image->getHeight();
-    std::vector<unsigned char> rgb(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i)
-      for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = image->getData()[i * 4 + c];
-    auto* stripped = new Image();
-    opaque = stripped;
-    stripped->release();
-    if (!stripped->initWithRawData(rgb.data(), rgb.size(), image->getWidth(), image->getHeight(), 8)) return nullptr;
-    image = stripped;
+  // Dropping it leaves the A8 conversion only the brightness to take the coverage from. Without
+  // an alpha the picture serves as it is, unless some of its colours do not hold the glyph.
+  if (colours != 0 && (image->hasAlpha() || colours != kAllColours)) {
+    Image* copy = colourCoverage(image, colours);
+    if (!copy) return nullptr;
+    coverage = copy;
+    copy->release();
+    image = copy;
   }
   auto* t = new Texture2D();
   if (!t->initWithImage(image, Texture2D::PixelFormat::A8)) {
@@ -74,6 +129,8 @@
   auto* a = new FontAtlas();
   a->_config = config;
   config->retain();
+  // Settled before the pictures are read, because it decides how they are read.
+  const unsigned colours = glyphColours(config->getChannels());
   std::vector<RefPtr<Image>> images;
   for (const std::string& file : config->getPageFiles()) {
     if (!FileUtils::getInstance()->isFileExist(file)) {
@@ -82,27 +139,25 @@
       delete a;
       return nullptr;
     }
-    auto* image = new Image();
+    Image* image = loadPageImage(file, colours != 0);
+    if (!image) {  // the load said why
+      delete a;
+      return nullptr;
+    }
     images.emplace_back(image);
     image->release();
-    if (!image->initWithImageFile(file)) {  // the image said why
-      delete a;
-      return nullptr;
-    }
   }
   // Pages that hold coverage only (grayscale pictures, or the glyph in the colour under a constant
   // alpha as the channel settings say) draw like TrueType pages, tinted by the label's colour;
   // one such page makes every page so, since a label draws all its pages alike.
-  const BMFontConfiguration::Channels& ch = config->getChannels();
-  bool glyphInColour = (ch.alpha == 3 || ch.alpha == 4) && (ch.red == 0 || ch.red == 2);
-  a->_alphaOnly = glyphInColour;
+  a->_alphaOnly = colours != 0;
   for (const RefPtr<Image>& image : images) a->_alphaOnly = a->_alphaOnly || image->isGrayscale();
   // A separate loop, because one grayscale picture changes how the textures of all pages are made.
   for (size_t i = 0; i < images.size(); ++i) {
     Image* image = images[i].get();
     Texture2D* t = nullptr;
     if (a->_alphaOnly) {
-      t = coverageTexture(image, glyphInColour);
+      t = coverageTexture(image, colours);
     } else {
       t = TextureCache::getInstance()->addImage(image, FileUtils::getInstance()->fullPathForFilename(
                                                            config->getPageFiles()[i]));
